While a prompt holds the terminal in raw mode, only SIGINT and SIGTERM put the settings back. SIGHUP, SIGQUIT or SIGTSTP sent to the process leaves the user's shell with no echo and no line editing. SIGINT and SIGTERM also end the process when the program was started with them ignored or had its own handler. For these five signals, the terminal should be as it was found before the signal takes effect, and the signal should then do what it would have done without the prompt. If the process goes on afterwards, the prompt should get raw mode back.

RawTerminal::enter clears ICANON, ECHO, ISIG and IEXTEN and then relies on a signal handler to undo this if the process ends early. That handler is installed for SIGINT and SIGTERM alone. Any other signal whose default action ends or stops the process acts directly, and the terminal keeps the raw settings after the program has lost control of it.

SIGTSTP is the most awkward case. ISIG is off, so the keyboard does not generate it, but another process can still send it. Today the default action stops the process while the terminal has no echo and no line editing, and nothing here brings the settings back before the shell takes over. SIGQUIT and SIGHUP have the same gap, except that the process ends and no destructor runs.

The second weakness is in what the handler does after restoring. Its comment promises that the signal will do what it would have done without us. However, SA_RESETHAND resets the action to the default, not to the action that was in force before. g_previous_int and g_previous_term hold the earlier actions, but the handler never uses them. The promise therefore holds only when the earlier action was the default one.

Two examples make this concrete. Suppose SIGINT is SIG_IGN when enter runs and another process then sends SIGINT. At present the handler replaces the ignore action, restores the terminal and re-raises, and the process dies from a signal it was meant to ignore. With the new code, install_signal_actions reads the earlier action, finds SIG_IGN and leaves it in force, so the signal has no effect and raw mode continues.

Now take SIGTSTP with the default action, sent while g_raw_active is 1. At present the process stops and the terminal stays raw. With the new code, the handler applies g_saved_termios, sets g_raw_active to 0, puts the default action back and re-raises, so the process stops with the terminal as it was found. After SIGCONT, raise returns, our action is installed again, g_raw_termios is applied and g_raw_active is 1 again.

I want one handler for all five signals rather than a separate one for stopping. Restoring the terminal, putting the earlier action back and raising the signal is the right sequence whether the signal ends the process, stops it or runs an earlier handler. The only difference is whether raise returns. If it does, the process goes on and the prompt needs raw mode again, so the code after raise covers both a resumed stop and an earlier handler that returned.

A table suits this better than more variables like g_previous_int. Each entry pairs a signal number with its earlier action, and installing, restoring and looking up become short loops over the same entries. The set of signals is then written in one place, and the handler's mask is built from that table as well.

The signal has to be delivered inside the handler, not after it. A signal is blocked while its own handler runs, so today's raise only leaves it pending until the handler returns. That is enough when the process is about to die, but it would reapply raw mode before a stop. The handler therefore unblocks the handled signals around raise and blocks them again before it touches the settings. Unblocking all five also means that a SIGTERM sent to a stopped process takes effect once the process continues, before raw mode is attempted again.

Nested delivery follows from that window. If a second handled signal arrives while the first is being passed on, g_raw_active is already 0. The handler records at entry whether raw mode was active and reapplies it only in that case, so the inner call leaves the terminal alone and the outer call brings raw mode back. Because the handler can now return into ordinary code, it also has to preserve errno. I set SA_RESTART so that restartable system calls interrupted elsewhere during a prompt do not start failing with EINTR.

A handler that can return creates a race in normal code as well. If SIGTSTP arrived in the destructor after tcsetattr but before g_raw_active became 0, the handler would make the terminal raw again and the destructor would then clear the flag, leaving raw settings behind. Blocking the handled signals while the settings, the flag and the actions change closes this window for the thread that does the work. enter needs the same protection, and a small scoped object fits its early return on failure.

Ctrl+C needs care for the same reason. That branch restores the terminal and then raises SIGINT itself, so the signals must be unblocked again by that point. Otherwise raise would return and the process would reach _exit(130) instead of dying from the signal. Putting the blocking inside leave_raw_mode ends it before the newline is written. The branch still sets SIGINT to SIG_DFL explicitly, so Ctrl+C ends the process even when SIGINT was ignored at the start.

I considered reading the terminal settings again after a resume, in case the user changed them while the process was stopped. If the job is continued in the background, though, tcgetattr may return the settings the shell uses for its own line editing, and those would later be restored as the user's. Keeping the settings found by enter is safer. In that background case, tcsetattr triggers SIGTTOU, whose default action stops the process until it is brought to the foreground, which is the usual behaviour for a job that wants the terminal.

The interface stays as it is. The prompts call RawTerminal::enter and then read_key, and both keep their signatures and their error texts. Once the process resumes, read_key goes on waiting for a key. The prompt is not redrawn here, because this layer does not know what was painted.

A test should run a child on a pseudo-terminal and compare the termios settings with those from before enter. After SIGHUP and SIGQUIT they should match, and the child should have died from that signal. For SIGTSTP, the parent should wait for the stop, check the restored settings, send SIGCONT and see ICANON and ECHO cleared again. The child's process group must not be orphaned, because the default stop is discarded there. Two further cases are a SIGINT ignored before enter, which must leave the child running, and an earlier SIGTERM handler that returns, which must run once and leave raw mode active.

@@ -1,6 +1,7 @@
 // POSIX implementation of the terminal functions (Linux and macOS): isatty and $TERM for colours,
-// termios raw mode for the prompts, with the terminal put back on SIGINT and SIGTERM. The bytes
-// read are decoded into keys by key_decoder.cc.
+// termios raw mode for the prompts, with the terminal put back when a signal ends or stops the
+// process, and made raw again when the process goes on. The bytes read are decoded into keys by
+// key_decoder.cc.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,12 +29,23 @@
 
 namespace {
 
-// The settings to restore, shared with the signal handler. Only async-signal-safe calls
-// (tcsetattr, sigaction, raise) touch them from there.
+// The settings to restore and those of raw mode, shared with the signal handler. The handler makes
+// only async-signal-safe calls (tcsetattr, sigaction, pthread_sigmask, raise).
 struct termios g_saved_termios;
+struct termios g_raw_termios;
 volatile std::sig_atomic_t g_raw_active = 0;
-struct sigaction g_previous_int;
-struct sigaction g_previous_term;
+
+// The signals answered during raw mode, each with the action that was in force before it.
+struct HandledSignal {
+  int number;
+  struct sigaction previous;
+};
+HandledSignal g_handled_signals[] = {
+    {SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}}};
+
+// Our own action for these signals; its mask holds them all, so that the handler is interrupted
+// by another of them only where it unblocks them.
+struct sigaction g_raw_mode_action;
 
 void restore_terminal_settings() {
   if (g_raw_active) {
@@ -42,12 +54,34 @@
   }
 }
 
-// Puts the terminal back, then lets the signal do what it would have done without us: the handler
-// is installed with SA_RESETHAND, so the re-raised signal meets the default action once the
-// handler returns.
+// False, with errno set, when the terminal does not take the settings.
+bool apply_raw_settings() {
+  g_raw_active = 1;
+  // TCSANOW rather than TCSAFLUSH: keys typed ahead of the prompt are kept.
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_termios) == 0) return true;
+  g_raw_active = 0;
+  return false;
+}
+
+// Puts the terminal back, then lets the signal do what it would have done without us: it is
+// raised again, unblocked, with its previous action in force. When the process goes on after that
+// (resumed after a stop, or the previous action was a handler that returned), raw mode comes back.
 extern "C" void restore_terminal_on_signal(int signal_number) {
+  int saved_errno = errno;
+  // Not raw when this signal arrived while another one was being passed on.
+  bool was_raw = g_raw_active != 0;
   restore_terminal_settings();
+  for (const HandledSignal& handled : g_handled_signals) {
+    if (handled.number == signal_number) ::sigaction(signal_number, &handled.previous, nullptr);
+  }
+  sigset_t mask_in_handler;
+  ::pthread_sigmask(SIG_UNBLOCK, &g_raw_mode_action.sa_mask, &mask_in_handler);
   ::raise(signal_number);
+
+  ::pthread_sigmask(SIG_SETMASK, &mask_in_handler, nullptr);
+  ::sigaction(signal_number, &g_raw_mode_action, nullptr);
+  if (was_raw) apply_raw_settings();
+  errno = saved_errno;
 }
 
 // Escape sequences arrive in one burst; a lone Escape key is followed by silence.
@@ -74,6 +108,53 @@
   }
 }
 
+sigset_t handled_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const HandledSignal& handled : g_handled_signals) sigaddset(&signals, handled.number);
+  return signals;
+}
+
+// Holds the handled signals back while the terminal settings, g_raw_active and the signal actions
+// change together.
+class HandledSignalsBlocked {
+ public:
+  HandledSignalsBlocked() {
+    sigset_t signals = handled_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &mask_before_);
+  }
+  HandledSignalsBlocked(const HandledSignalsBlocked&) = delete;
+  HandledSignalsBlocked& operator=(const HandledSignalsBlocked&) = delete;
+  ~HandledSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+
+ private:
+  sigset_t mask_before_;
+};
+
+// A signal that is ignored stays ignored.
+void install_signal_actions() {
+  g_raw_mode_action.sa_handler = restore_terminal_on_signal;
+  g_raw_mode_action.sa_mask = handled_signal_set();
+  g_raw_mode_action.sa_flags = SA_RESTART;
+  for (HandledSignal& handled : g_handled_signals) {
+    ::sigaction(handled.number, nullptr, &handled.previous);
+    if (handled.previous.sa_handler == SIG_IGN) continue;
+    ::sigaction(handled.number, &g_raw_mode_action, nullptr);
+  }
+}
+
+void restore_signal_actions() {
+  for (const HandledSignal& handled : g_handled_signals) {
+    ::sigaction(handled.number, &handled.previous, nullptr);
+  }
+}
+
+void leave_raw_mode() {
+  HandledSignalsBlocked blocked;
+  restore_terminal_settings();
+  restore_signal_actions();
+}
+
 }  // namespace
 
 Result<RawTerminal> RawTerminal::enter() {
@@ -90,20 +171,13 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
 
+  HandledSignalsBlocked blocked;
   g_saved_termios = saved;
-  struct sigaction action {};
-  action.sa_handler = restore_terminal_on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
-  ::sigaction(SIGINT, &action, &g_previous_int);
-  ::sigaction(SIGTERM, &action, &g_previous_term);
-  g_raw_active = 1;
-  // TCSANOW rather than TCSAFLUSH: keys typed ahead of the prompt are kept.
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+  g_raw_termios = raw;
+  install_signal_actions();
+  if (!apply_raw_settings()) {
     int err = errno;
-    g_raw_active = 0;
-    ::sigaction(SIGINT, &g_previous_int, nullptr);
-    ::sigaction(SIGTERM, &g_previous_term, nullptr);
+    restore_signal_actions();
     return fail(system_error("set terminal settings", err));
   }
   RawTerminal terminal;
@@ -115,10 +189,7 @@
     : active_(std::exchange(other.active_, false)), pending_(std::move(other.pending_)) {}
 
 RawTerminal::~RawTerminal() {
-  if (!active_) return;
-  restore_terminal_settings();
-  ::sigaction(SIGINT, &g_previous_int, nullptr);
-  ::sigaction(SIGTERM, &g_previous_term, nullptr);
+  if (active_) leave_raw_mode();
 }
 
 Result<Key> RawTerminal::read_key() {
@@ -137,7 +208,7 @@
     pending_.erase(0, decoded->length);
     if (decoded->interrupt) {
       // Ctrl+C: leave the terminal as it was found, then end as the interrupt would have.
-      restore_terminal_settings();
+      leave_raw_mode();
       static_cast<void>(posix::write_all(STDERR_FILENO, "\n", "write stderr"));
       ::signal(SIGINT, SIG_DFL);
       ::raise(SIGINT);
